The LiveFeed tests check that a viewer gets its heartbeat no sooner than the heartbeat period, but not when a heartbeat must stay away. Two cases are missing: a view without a heartbeat that has nothing new, and a view with a heartbeat whose messages keep coming. Please cover both for longer than one heartbeat period, because unwanted parts would reach real clients unnoticed.

The heartbeat check that stands now ends with an `EXPECT_GE` against `LiveFeed::HEARTBEAT_USEC`, so it sets a lower bound on the time until the heartbeat arrives. That says nothing about streams that should carry no heartbeat. The contract of `View` covers both sides: the heartbeat is sent when nothing is new for a second, and an empty heartbeat means that nothing is sent. A feed that sent an empty part to a silent viewer, or that sent heartbeats on a fixed schedule between real messages, would still satisfy that lower bound.

Proving that something is absent needs a defined end of the observation. I could open a second viewer as a clock and look at the first one when the clock has moved far enough, but the two viewers are served at their own moments, so an unwanted part could arrive just after the look. It is safer to let the observed stream end itself. Its view repeats one message until a moment beyond the heartbeat period and then returns a last message, "bye". Once "end" is in the log, the log is complete. Both cases need this view, so it belongs in the fixture beside the existing view factory, with the repeated message and an optional heartbeat as its arguments.

`HEARTBEAT_USEC` is 1,000,000, so one and a half periods give 1,500,000 microseconds. At 25 Hz the view is due every 40 ms, which leaves many calls between the moment a heartbeat could fall due and the end. For the silent view, `Message()` with no heartbeat, the expected log is exactly "bye", "end"; a feed that sent the empty heartbeat would put an empty string in front of them. For the busy view, `Message{"new"}` with heartbeat "alive", the log holds some number of "new" parts, and the count of "alive" must be 0. Today neither input is tried, so neither fault would show.

The cases must not depend on exact timing. A loaded machine may delay calls, so I do not assert how many "new" parts arrive. If the thread stalls past the end moment, the next call returns "bye", and both expectations still hold; such a run merely proves less. In the busy case a long gap between calls does not justify a heartbeat either, because each call yields a message with bytes. `WaitFor` already has a generous bound, so waiting for "end" cannot hang the suite.

The cost is about one and a half seconds for each case, which is the price of outlasting a period that is a constant of `LiveFeed`. Deriving the end from `HEARTBEAT_USEC` keeps the cases meaningful if that constant changes. `wTime_AfterUsec` and `wTime_NowUsec` use the same monotonic clock, so setting the machine's clock has no influence. The feed itself needs no change, since both expectations follow from what `View` already promises.

@@ -27,6 +27,15 @@
     {
         // The mutable counter lives in the lambda, so each view counts from 1 on its own.
         return {rateHz, [count = 0]() mutable { return Message{std::to_string(++count)}; }};
+    }
+
+    /// A view that repeats `message` at 25 Hz for longer than HEARTBEAT_USEC and then ends with "bye".
+    static LiveFeed::View Repeating(Message message, std::string heartbeat = {})
+    {
+        uint64 const endUsec = wTime_AfterUsec(LiveFeed::HEARTBEAT_USEC * 3 / 2);
+        auto next = [message, endUsec]
+        { return wTime_NowUsec() < endUsec ? message : Message{"bye", true}; };
+        return {25, std::move(next), std::move(heartbeat)};
     }
 
     std::shared_ptr<RecordingBody> Open(LiveFeed::View view)
@@ -112,6 +121,24 @@
     EXPECT_GE(wTime_NowUsec() - beginUsec, LiveFeed::HEARTBEAT_USEC);
 }
 
+TEST_F(LiveFeedTest, StaysSilentWithoutAHeartbeatWhenNothingIsNew)
+{
+    auto const body = Open(Repeating(Message()));
+
+    ASSERT_TRUE(body->parts.WaitFor("end"));
+    // The heartbeat period has passed, and not even an empty part was sent for it.
+    EXPECT_EQ(body->parts.All(), (ZuTest::CallLog::Calls{"bye", "end"}));
+}
+
+TEST_F(LiveFeedTest, SendsNoHeartbeatWhileMessagesAreNew)
+{
+    auto const body = Open(Repeating(Message{"new"}, "alive"));
+
+    ASSERT_TRUE(body->parts.WaitFor("end"));
+    // The stream lasted longer than the heartbeat period, but its messages show that it lives.
+    EXPECT_EQ(body->parts.Count("alive"), 0u);
+}
+
 TEST_F(LiveFeedTest, AdmitsALimitedNumberOfViewers)
 {
     std::vector<LiveFeed::OpenBody> admitted;
